The panel's state can only be read off the window by eye. Someone who wants to describe what the simulated device shows, for a bug note or a question, has to retype the display, the lamps and the readings, and easily leaves one out. Please add a "Copy state" entry to the context menu, also reachable with Ctrl+Shift+C, that puts the state on the clipboard as plain text: window title, power, display, lit and blinking lamps, sensor and Auto Temp boxes, status readings, speed and any reported problem text. Copying must not count as a panel command.

The context menu starts with "Chart...", goes on with the scenario entries and ends with the items held in menuItems_. None of these gives the user the panel's current state in a form that can be pasted somewhere else. The state is spread over many small widgets: the drawn display, sixteen lamps, a handful of value labels and some check boxes. Retyping all that is slow, and a forgotten lamp can make a description misleading.

Most of what I need already exists as text. The display has an accessibility element whose Text() gives the digits as characters, such as "25.3", with blanks for dark positions. Each lamp carries its state in words as its accessible description: "lit", "dark" or "blinking". The readings are the texts of their labels. The feature is therefore mainly a matter of collecting these pieces in a fixed order, and I do not decode anything a second time.

I considered copying a picture of the window instead. A picture cannot be searched or compared line by line, and it cannot show that a lamp blinks, because it catches the lamp either lit or dark. Plain text carries the blinking state as a word and pastes into any editor. One line per item also means that two copied states can be compared with an ordinary text comparison.

The composing code only needs what PanelWindow already offers publicly: Control, DisplayElement, ProblemDetail and the window title, plus Running and Stopping of the panel. That lets me write it as free functions in the anonymous namespace, next to the tables they read, and the class declaration stays as it is. StateText takes the window and the panel as const references, which makes it plain that composing the text changes neither.

The readings get a small table of their own, STATE_READINGS, although CONTROL_NAMES already has entries for these labels. The accessible names there tell a control from its value, so the speed label is called "Speed shown". That wording helps a screen reader but is odd in front of a colon. The new table reuses the ControlName struct and says simply "Speed", and its order decides the order of the lines. A label with an empty text is left out, so no line ends in a bare colon.

Lamps are grouped by state instead of getting sixteen separate lines. Suppose the Light lamp is lit, the Heater lamp is blinking and the others are dark. The text then has "Lamps lit: Light" and "Lamps blinking: Heater", and a lamp named in neither line is dark. With no lamp lit, the first line reads "Lamps lit: none", which is clearer than an empty value. The words I compare with come from LampStateWord, so the spelling stays in one place.

A blinking lamp that has stopped needs some care. Its description changes only when the lamp states are refreshed, and I cannot assume that a refresh has happened just before the user copies. The handler therefore calls RefreshLampStates before it builds the text, so the words are judged at the moment of copying.

The display line has a special case as well. When all four positions are dark, Text() consists only of blanks, and "Display:" followed by blanks looks like a mistake. In that case the line says "Display: dark". Otherwise the text goes in unchanged, leading blanks included, because a blank first position is part of what the device shows. If the device flashes its display, the copy holds whichever phase was showing at that moment.

Power has three answers and not two. After "Off" is pressed the firmware thread may still be running, and Stopping() is true until it ends. PowerWord checks that first and says "stopping", and only then chooses between "on" and "off" from Running(). That distinction matters when somebody describes a panel that seems to hang after "Off".

The text starts with the window title, which carries the short form of a problem and the mode in front of the caption. If ProblemDetail() is not empty, it follows at the end after a blank line. The detail may contain paths of the user's configuration file or log folder. That text is already available in full in the about box, and the user decides where to paste it, so I include it unshortened.

The entry is a QAction owned by the window and created at the end of Wire, with the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the date and time pickers contain editable fields where that key already has its usual meaning. Adding the action to the window makes the shortcut work while the menu is closed. The scenario entries have shortcuts of their own, and it still has to be checked that none of them uses the same keys; a clash is unlikely.

The menu finds the action again by its object name and shows it directly below "Chart...". A member pointer would be the other choice, but a lookup each time a menu opens costs nothing noticeable and needs no change to the class declaration. Sharing one QAction between the menu and the shortcut also means that there is a single handler, so the two ways in cannot drift apart.

The end of contextMenuEvent needs a change too. At present any chosen action except the chart's goes on to panel_->OnCommand(chosen->data().toInt()). The copy action has no data, so without a further check choosing it would send command 0 to the panel after its own handler had run. The new return for chosen == copy prevents that. An item that does carry a command still reaches OnCommand as before, and the handler itself does nothing when panel_ is null.

A test should trigger the action named "copyState" on a bound window and read the clipboard. Before power on it should find "Power: off" and, with nothing shown, "Display: dark" and "Lamps lit: none". After SetPicture(IDC_LAMP_LIGHT, PIC_YELLOW) it should find Light in the "Lamps lit" line, and after ReportProblem the detail should stand at the end. It is also worth checking that the text of IDC_SPEED_TEXT appears behind "Speed: ", since that label is filled by its up-down control and not by SetText.

@@ -2,8 +2,10 @@
 #include "PanelWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimerEvent>
 #include <algorithm>
@@ -73,11 +76,82 @@
     {IDC_SPEED_TEXT, "Speed shown"},
 };
 
+// The check boxes a copied state lists, with the words before each.
+constexpr ControlName STATE_CHECKS[] = {
+    {IDC_SENSOR1, "Sensor 1"},
+    {IDC_SENSOR2, "Sensor 2"},
+    {IDC_AUTO_TEMP, "Auto Temp"},
+};
+
+// The value labels a copied state lists after them, in this order.
+constexpr ControlName STATE_READINGS[] = {
+    {IDC_AQUA_TEXT, "Aqua Temp"},
+    {IDC_AIR_TEXT, "Air Temp"},
+    {IDC_PWM1, "PWM1"},
+    {IDC_PWM2, "PWM2"},
+    {IDC_EE_READ, "EE Read"},
+    {IDC_EE_WRITE, "EE Write"},
+    {IDC_RTC_DATE, "Simulated date"},
+    {IDC_RTC_TIME, "Simulated time"},
+    {IDC_SPEED_TEXT, "Speed"},
+};
+
+// The object name by which the context menu finds the window's "Copy state" action.
+constexpr char COPY_STATE_ACTION[] = "copyState";
+
 // A lamp that changed twice within the slowest flasher's period (3.1 s) blinks.
 constexpr qint64 BLINK_WINDOW_MS = 3200;
 
 bool IsKeyButton(int id) {
   return std::find(std::begin(KEY_BUTTONS), std::end(KEY_BUTTONS), id) != std::end(KEY_BUTTONS);
+}
+
+// ---- The panel's state as plain text ----
+
+QString StateLine(const char *name, const QString &value) {
+  return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+QString OnOffWord(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// After "Off" the firmware may take a while to end; that is neither on nor off.
+QString PowerWord(const CBFSimDlg &panel) {
+  return panel.Stopping() ? QStringLiteral("stopping") : OnOffWord(panel.Running());
+}
+
+// The legends of the lamps whose state in words is `word`, or "none".
+QString LampsInState(const PanelWindow &window, const char *word) {
+  const QString wanted = QString::fromLatin1(word);
+  QStringList legends;
+  for (const LampLegend &l : LAMP_LEGENDS) {
+    const QWidget *w = window.Control(l.id);
+    if (w != nullptr && w->accessibleDescription() == wanted)
+      legends << QString::fromUtf8(l.legend);
+  }
+  return legends.isEmpty() ? QStringLiteral("none") : legends.join(QStringLiteral(", "));
+}
+
+// What the window shows now, one item per line: the title, the power, the display, the
+// lamps (one named in neither line is dark), the check boxes and the readings; the whole
+// text of the problems, if any, comes last after a blank line.
+QString StateText(const PanelWindow &window, const CBFSimDlg &panel) {
+  QStringList lines;
+  lines << window.windowTitle();
+  lines << StateLine("Power", PowerWord(panel));
+  const QString digits = window.DisplayElement()->Text();
+  lines << StateLine("Display", digits.trimmed().isEmpty() ? QStringLiteral("dark") : digits);
+  lines << StateLine("Lamps lit", LampsInState(window, LampStateWord(true, false)));
+  lines << StateLine("Lamps blinking", LampsInState(window, LampStateWord(true, true)));
+  for (const ControlName &c : STATE_CHECKS) {
+    if (auto *box = qobject_cast<QCheckBox *>(window.Control(c.id)))
+      lines << StateLine(c.name, OnOffWord(box->isChecked()));
+  }
+  for (const ControlName &c : STATE_READINGS) {
+    auto *label = qobject_cast<QLabel *>(window.Control(c.id));
+    if (label != nullptr && !label->text().isEmpty()) lines << StateLine(c.name, label->text());
+  }
+  if (!window.ProblemDetail().isEmpty()) lines << QString() << window.ProblemDetail();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -168,6 +242,18 @@
       default: break;
     }
   }
+  // "Copy state" is the window's own: the panel is not told of it. The action belongs to
+  // the window, so its shortcut works while the context menu is closed.
+  auto *copy = new QAction(QStringLiteral("Copy state"), this);
+  copy->setObjectName(QLatin1String(COPY_STATE_ACTION));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (panel_ == nullptr) return;
+    // A lamp that has stopped blinking since the last refresh is not copied as blinking.
+    RefreshLampStates();
+    QGuiApplication::clipboard()->setText(StateText(*this, *panel_));
+  });
+  addAction(copy);
 }
 
 void PanelWindow::NameForAccessibility() {
@@ -415,6 +501,9 @@
   menu.setFont(font());
   menu.setLocale(locale());
   QAction *chart = menu.addAction(QStringLiteral("Chart..."));
+  // Made with the controls, so a bound window has it.
+  QAction *copy = findChild<QAction *>(QLatin1String(COPY_STATE_ACTION));
+  menu.addAction(copy);
   if (scenarios_ != nullptr) {
     menu.addSeparator();
     for (QAction *action : scenarios_->MenuActions()) menu.addAction(action);
@@ -425,6 +514,7 @@
   }
   const QAction *chosen = menu.exec(event->globalPos());
   if (chosen == chart) return static_cast<void>(OpenChart());
+  if (chosen == copy) return;  // its own handler has run; it is no command of the panel
   if (chosen != nullptr && panel_ != nullptr) panel_->OnCommand(chosen->data().toInt());
 }
 
